The column-order tests compare a single pair of spellings for one order, in HTML alone. The second spelling changes letter case, field prefix, blanks and ADDCOLS together, so a failure does not say which of them broke. Please check several ways of writing the same order one at a time, in both TEXT and HTML, with the failing spelling named. Please also cover orders the table leaves out: "*" as the last item, all columns named with and without ADDCOLS Off, and a named numbering column after "*" or together with ADDCOLS Off.

The present SpellingsOfOneOrderAgree builds two HTML files and compares them. One comes from `-COLORDER C3,*,A1`, the other from `-COLORDER "a.c3 , * ,A.A1" ADDCOLS Yes`. That second text differs from the first in several ways at once: c3 is in lower case, both fields carry the prefix, there are blanks around the commas inside quotes, and ADDCOLS is given. It is a good combined check, but a weak diagnostic one.

Suppose lower-case names stopped matching. Under the present lines the test fails on `EXPECT_EQ(a, b)`, or already inside the build, and nothing says whether case, prefix, blanks or ADDCOLS is to blame. Under the new lines `-COLORDER c3,*,a1` is built separately and fails under its own trace, while `-COLORDER "C3 , * ,A1"` still passes. The failing spellings then point to the cause. I keep the old combined spelling in the list, so the comparison made today is still made.

I put the comparison into a fixture helper, ExpectSameFile, which takes a format and a list of spellings. The first spelling gives the reference file, and each later one must reproduce it byte for byte. The helper also requires the reference to be non-empty, as the present test does, because two empty files would otherwise agree. SCOPED_TRACE names the format and the spelling, in the same manner as the other checks in this fixture.

An alternative is to add these spellings to the table in OrdersStarAndAddCols. That would name the failing row as well, but the table looks at the sequence of values and not at the whole file. Byte equality is the stronger statement for spellings that should mean the same thing, and it needs no parsing of markup, so it works for HTML as easily as for TEXT. The table remains the right place for stating what an order actually is, so I use both: the table fixes the sequence, and the helper fixes the equivalence.

The lists cover three orders. The first is the plain field order, written with no key, with `*`, with A1 alone and with all four names. The second is the existing C3,*,A1 order with its variations taken apart. The third is C3,A1, where the unnamed columns follow: ADDCOLS On, a trailing `*` and the full list C3,A1,B2,D4 should all give the same result. I leave ADDCOLS Yes in the spelling where it already passes and do not try it without `*`. There the word would decide whether columns appear at all, and nothing in these checks settles that yet.

The table gains the sequences that the equality check cannot establish by itself. `-COLORDER C3,A1,*` should give c, a, b, d, because the star stands for the columns not named and here it comes last. `-COLORDER D4,C3,B2,A1` gives d, c, b, a. With ADDCOLS Off the result must be the same, since no unnamed column is left to drop. A reversed order is useful because no column keeps its original place.

For the numbering column, the present row has it named second, and the columns not named follow it. With `-PP 1 -COLORDER C3,*,@.PP1` the expected sequence is c, a, b, d, #. The column is named, so it must stand after the star and neither lead nor be swept into the star's group. With `-PP 1 -COLORDER C3,@.PP1 ADDCOLS Off` the expected sequence is c, #, because only the two named columns remain. Both follow from the comment above those rows, which says that a named numbering column goes where it is named. I add no row for an unnamed numbering column combined with ADDCOLS Off, because the present rows do not settle what happens there.

The cost is a few dozen more small builds, each of one row, which should be negligible. BuildReport numbers its output files when it gets no name, so the files of one test do not overwrite each other. The existing comparison already relies on the file name not leaking into the HTML, and I expect the same of TEXT.

@@ -16,6 +16,16 @@
     for (QString& w : words)
       if (!w.isEmpty() && w.at(0).isDigit()) w = QStringLiteral("#");
     return words;
+  }
+  // Each spelling gives, byte for byte, the file that the first one gives in the format.
+  void ExpectSameFile(const QString& format, const QStringList& spellings) {
+    SCOPED_TRACE(format.toStdString());
+    const QByteArray first = BuildReport(format, kColumns + spellings.first());
+    EXPECT_FALSE(first.isEmpty());
+    for (const QString& keys : spellings.mid(1)) {
+      SCOPED_TRACE(keys.toStdString());
+      EXPECT_EQ(BuildReport(format, kColumns + keys), first);
+    }
   }
   void ExpectRefused(const QString& keys, const QString& error) {
     SCOPED_TRACE(keys.toStdString());
@@ -38,6 +48,10 @@
       {"-COLORDER C3,*,A1", {"c", "b", "d", "a"}},
       {"-COLORDER C3,*,A1 ADDCOLS Off", {"c", "b", "d", "a"}},
       {"-COLORDER *,A1", {"b", "c", "d", "a"}},
+      {"-COLORDER C3,A1,*", {"c", "a", "b", "d"}},
+      // With every column named there is none left to add or to drop.
+      {"-COLORDER D4,C3,B2,A1", {"d", "c", "b", "a"}},
+      {"-COLORDER D4,C3,B2,A1 ADDCOLS Off", {"d", "c", "b", "a"}},
       {"-COLORDER C3,C3,A1", {"c", "a", "b", "d"}},
       // A name that is no column has no effect without head rows.
       {"-COLORDER C3,NONE,A1", {"c", "a", "b", "d"}},
@@ -45,6 +59,8 @@
       {"-PP 1 -COLORDER C3,A1", {"#", "c", "a", "b", "d"}},
       {"-PP 1", {"#", "a", "b", "c", "d"}},
       {"-PP 1 -COLORDER C3,@.PP1", {"c", "#", "a", "b", "d"}},
+      {"-PP 1 -COLORDER C3,*,@.PP1", {"c", "a", "b", "d", "#"}},
+      {"-PP 1 -COLORDER C3,@.PP1 ADDCOLS Off", {"c", "#"}},
   };
   for (const auto& [keys, order] : rows) {
     SCOPED_TRACE(keys);
@@ -52,13 +68,22 @@
   }
 }
 
-// The same order written two ways gives the same file.
+// The same order written in several ways gives the same file.
 TEST_F(ColOrderTest, SpellingsOfOneOrderAgree) {
-  const QByteArray a = BuildReport(QStringLiteral("HTML"), kColumns + "-COLORDER C3,*,A1");
-  const QByteArray b =
-      BuildReport(QStringLiteral("HTML"), kColumns + R"(-COLORDER "a.c3 , * ,A.A1" ADDCOLS Yes)");
-  EXPECT_FALSE(a.isEmpty());
-  EXPECT_EQ(a, b);
+  const QStringList orders[] = {
+      // The order of the fields themselves.
+      {"", "-COLORDER *", "-COLORDER A1", "-COLORDER A1,B2,C3,D4"},
+      // Case, prefix, blanks and ADDCOLS one at a time, then all together.
+      {"-COLORDER C3,*,A1", "-COLORDER c3,*,a1", "-COLORDER A.C3,*,A.A1",
+       R"(-COLORDER "C3 , * ,A1")", "-COLORDER C3,*,A1 ADDCOLS On",
+       R"(-COLORDER "a.c3 , * ,A.A1" ADDCOLS Yes)"},
+      // The columns not named follow the named ones.
+      {"-COLORDER C3,A1", "-COLORDER C3,A1 ADDCOLS On", "-COLORDER C3,A1,*",
+       "-COLORDER C3,A1,B2,D4"},
+  };
+  for (const QStringList& spellings : orders)
+    for (const char* format : {"TEXT", "HTML"})
+      ExpectSameFile(QString::fromLatin1(format), spellings);
 }
 
 TEST_F(ColOrderTest, BadItemsStopTheBuild) {
